The checks in CameraBatchTest that something did not go out on the line can pass too early. After Stop, the tests count the simulated camera's trace lines as soon as the batch returns. The simulator is a separate process, so a request or frame sent wrongly at the last moment may not be traced yet, and the test stays green. Make the stop, back up and title-only counts cover everything sent up to that point. After a stopped action, also check that the camera being asked was asked exactly once and that Apply sends the next camera no block frame.

The stop test is where this matters most. Once `BackUp` returns, it expects zero title requests to camera 100 and zero standard requests to camera 101. These counts come from `Requests(*Cam, ...)`, which probably goes through the trace that `CamSimProcess` reads with `TraceLines`. That function returns the trace as written so far, complete lines only. The simulator is a process of its own, so the trace can lag behind what the test has already written to the port.

For a check that expects a line, a lag makes the test fail, and somebody notices. For a check that expects zero, a lag makes it pass. Stop makes this worse, because it cuts every wait short. Suppose a regression made the batch move on to camera 101 after Stop. The request would go out, the reply wait would end at once, and `BackUp` would return within a few milliseconds. Under the present lines, `Requests(*Cam, 101, 0x10)` could then still read 0, although the request is already on its way to the simulator.

The second half of that test has the same hole. It waits until camera 0 holds the title "NEW", then expects `Frames(*Cam, 0, 0x10)` to be 0. The wait only proves that the title frame has arrived. A standard frame sent wrongly would come right behind the title frame, so it is exactly what might not be traced at that moment. With the present lines such a frame can give a count of 0 and a green test. Once the trace has caught up, the count is 1 and the test fails.

I want a point in the trace that is known to come after everything the test has sent. A fixed sleep would only make the race rarer and would slow every run. `WaitForTraceLines` needs a total line count, and a number taken from the trace at that moment is racy itself, because lines still on their way would satisfy it. So I send a marker, a standard block request to camera 200, and wait until one more request to that ID appears in the trace. The simulator reads one byte stream and probably traces it in order, so by then whatever was sent earlier is traced too.

The marker must not disturb the tests. None of the three tests that use it lists camera 200 in its cameras, so nothing should answer and no stray reply should be left for a later read. The back up test already expects a request to camera 12, which is absent as well, to be counted, so a request to an absent ID does show up in the trace. The marker is sent twice in the stop test, so `CatchUp` notes the count beforehand and waits for it to grow rather than for it to equal one. The wait uses `Delay` with a condition, so it normally ends soon after the line appears, and 5000 ms is only the limit. A marker that never arrives is a fatal failure, which each caller checks with `HasFatalFailure` before it counts anything.

I use the same step in two other places. The back up test counts requests right after the batch ends, including exactly one title request to camera 40, the last camera on its list. The title-only Apply claims that no standard frame goes out and expects the count to stay at the one `Put` sent. Both probably hold today because the last camera has answered by then, but that rests on the simulator tracing a request before it replies. With the marker, the counts no longer depend on that.

The stop test should also pin down the positive side. The test stops inside camera 100's reply wait, so that camera's standard request has gone out exactly once. Checking for 1 shows that the zeros beside it come from a trace that really recorded this action.

The stopped Apply lists camera 5 after camera 0 and reports it as "not done". Nothing checks the line itself for that claim, so I expect zero title frames and zero standard frames to camera 5. The existing expectations stay as they are, and only the moment at which the trace is counted moves.

@@ -97,6 +97,18 @@
     const Bytes address{0xA1, static_cast<std::uint8_t>(id % 256), static_cast<std::uint8_t>(id / 256), 0xFF};
     ASSERT_TRUE(Comm.OutputByte(ByteArray(Cat({address, {0x1B, 0x10}, std_, address, {0x14, 0x11}, title}))));
     ASSERT_TRUE(Cam->WaitForBlocks(id, [&](const CamSimBlocks& b) { return b.Std == std_ && b.Title == title; }));
+  }
+
+  // Returns once everything sent so far is in the trace. camsim is a process of its own and
+  // traces what it takes from the line in order, so a request sent now (to a camera no test
+  // has, which nobody answers) is traced after all that went out before it. Only then does
+  // a count of 0 mean "never sent" rather than "not traced yet".
+  void CatchUp() {
+    constexpr int kMarkerId = 200;
+    const int before = Requests(*Cam, kMarkerId, 0x10);
+    ASSERT_TRUE(Comm.OutputByte(ByteArray{0xA1, kMarkerId, 0, 0x10, 0, 0, 0, 0, 0x55}));
+    ASSERT_TRUE(Delay(5000, [&] { return Requests(*Cam, kMarkerId, 0x10) > before; }))
+        << "the marker request did not reach the trace";
   }
 
   // Hooks that note each camera's speed while it is asked and every result reported.
@@ -169,6 +181,8 @@
   EXPECT_EQ(Comm.BaudRate(), 9600);
   EXPECT_TRUE(Comm.GetRTSStatus());
   EXPECT_TRUE(Boxes.Shown.empty()) << Boxes.Shown[0];
+  CatchUp();
+  ASSERT_FALSE(HasFatalFailure());
   for (int id : {7, 12}) {
     EXPECT_EQ(Requests(*Cam, id, 0x10), 1) << id;
     EXPECT_EQ(Requests(*Cam, id, 0x11), 0) << id;
@@ -227,6 +241,8 @@
   // Only the title block, to camera 0: its standard block stays, no standard frame goes out.
   const cameras::BatchResult titleOnly = batch.Apply({{0, 9600}}, file, "/x/site.dat", {false, true});
   EXPECT_EQ(Texts(titleOnly), std::vector<std::string>{"applied, verified"});
+  CatchUp();
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(Cam->Blocks(0)->Std, kStd0);
   EXPECT_EQ(Cam->Blocks(0)->Title, fileTitle);
   EXPECT_EQ(Frames(*Cam, 0, 0x10), 1);  // the one Put sent
@@ -275,8 +291,12 @@
   EXPECT_EQ(r.End, cameras::BatchEnd::Stopped);
   EXPECT_EQ(Texts(r), (std::vector<std::string>{"backed up", "not done", "not done"}));
   EXPECT_EQ(waitsAfterStop, cutShort) << "a wait after Stop did not end at once";
+  // With every wait cut short, a request sent after Stop would be only just on the line.
+  CatchUp();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(Requests(*Cam, 100, 0x10), 1);  // the one Stop interrupted
+  EXPECT_EQ(Requests(*Cam, 100, 0x11), 0);
   EXPECT_EQ(Requests(*Cam, 101, 0x10), 0);
-  EXPECT_EQ(Requests(*Cam, 100, 0x11), 0);
   EXPECT_EQ(Comm.BaudRate(), 9600);
   EXPECT_TRUE(Comm.GetRTSStatus());
 
@@ -293,7 +313,12 @@
   EXPECT_EQ(a.End, cameras::BatchEnd::Stopped);
   EXPECT_EQ(Texts(a), (std::vector<std::string>{"partly applied: title block only (stopped)", "not done"}));
   ASSERT_TRUE(Cam->WaitForBlocks(0, [](const CamSimBlocks& b) { return b.Title == TitleOf("NEW"); }));
+  // The title block is there; a standard frame would come right behind it.
+  CatchUp();
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(Frames(*Cam, 0, 0x10), 0);
+  EXPECT_EQ(Frames(*Cam, 5, 0x11), 0) << "a camera after Stop was written to";
+  EXPECT_EQ(Frames(*Cam, 5, 0x10), 0) << "a camera after Stop was written to";
   EXPECT_TRUE(Boxes.Shown.empty()) << Boxes.Shown[0];
 }
 
